The Levels and Modules buttons in the filter bar look the same whether or not anything is hidden through their menus. Someone who hid a level or a module earlier and now misses lines has to open both menus to find out why.

Each of the two buttons should say how many entries are hidden, and hovering over it should name them, shortening a long list. The buttons should be up to date by the time the filter change is announced. With nothing hidden they should look as they do today, and what the filter lets through must not change.

The constructor creates both menu buttons inline, inside the initializer list that fills the layout, with the fixed titles `&Levels` and `&Modules`. Nothing keeps a pointer to either button there, and the only thing that follows a change is the `settle_` timeout, which is forwarded straight to `filterChanged`. So the state of the two menus never reaches the bar itself. A term in the Show or Hide box is in plain sight, but a hidden level or module can only be discovered by opening a menu.

That matters because a hidden level removes lines silently. `LineFilter` lets a line through only when neither its level nor its module is hidden, so a forgotten check mark looks exactly like a target that has stopped logging. A count on the button is enough to point at the cause, and the names in the tool tip often make opening the menu unnecessary.

The natural moment to refresh the buttons is the `settle_` timeout. By the file's own description every change ends in `Changed`, which restarts that timer, so one connection covers clicks in either menu, Show All, and code that calls `SetModuleShown`. I connect the marking before the existing connection to `filterChanged`. Qt calls directly connected slots in the order of connection, so whoever receives `filterChanged` finds the buttons already marked. The price is that the mark waits for the same delay as the filter, which seems right, because button and filter then change together.

The alternative is to update a button from each place that changes a menu. That would need the buttons as members and a call at several sites, any of which could be forgotten later. Capturing the two button pointers and their titles in one lambda keeps the whole matter in the constructor. The buttons are children of the bar and the lambda has the bar as its context object, so it does not outlive what it uses in normal operation.

To capture the buttons I have to create them before the loop. The order of the layout stays the same, since the loop still receives them in the last two places. The comment above the boxes says that the loop hands boxes and menus to their labels and buttons, which stops being accurate once the buttons are made earlier, so I reword it. The description at the top of the file also needs a mention of the marking.

The two menus keep their state differently, so the lists come from different sources. For levels I read the unchecked actions of `levels_` and use their texts. The entry that stands for all unnamed levels therefore counts as one, which matches what the user sees in the menu. For modules I read `hiddenModules_` and not the actions, because the module menu is rebuilt each time it opens and its actions may be stale or absent. This also counts a hidden module that the menu would not list at the moment, which is correct, as it is still being hidden.

Take the modules `net` and the empty name, both hidden. Under the present lines the button reads Modules and has no tool tip. Under the new lines it reads "Modules (2 hidden)" and its tool tip says "Hidden: (no module), net", because the names go through `ModuleLabel` and are sorted without regard to case. When both are shown again, the title goes back to plain Modules and the tool tip is cleared. The mnemonic survives, because the title with its ampersand is part of the text that is set each time.

A target may have many modules, so the tool tip needs a bound. I name at most 20 and summarize the rest: with 25 hidden modules it lists the first 20 and ends in "and 5 more", while the button still says 25. With exactly 20, all are named and there is no such ending.

Module names come from the target, so they deserve some care in formatting. Qt guesses whether a tool tip is rich text, and a name with angle brackets could tip that guess. I make the tool tip rich text on purpose and escape its content, which also lets a long list wrap. A name could contain something like `%2` as well, and chained `arg` calls would then substitute into it. For the line with the remainder I therefore pass both values in a single `arg` call.

A test should hide a module with `SetModuleShown`, wait for `filterChanged`, and check the text and tool tip of the Modules button, then show the module again and expect the plain title and an empty tool tip. The same should be done by unchecking an action from `LevelMenu()`. Further cases worth pinning down are 20 against 21 hidden modules, and a module name containing `<b>` or `%2`, which must appear literally. `Filter` needs no new test for this, since the marking only reads the check marks and `hiddenModules_`.

@@ -1,9 +1,9 @@
 /*
  * Collects the user's terms, levels and modules and builds a LineFilter from them on request. Each
- * change ends in Changed, which restarts one single-shot timer; when it runs out, filterChanged is
- * emitted without any filter attached. Filter then reads the widgets as they stand. Hidden modules
- * are the exception: they live in hiddenModules_, because the module menu is rebuilt each time it
- * opens.
+ * change ends in Changed, which restarts one single-shot timer; when it runs out, the Levels and
+ * Modules buttons are marked with what is hidden, then filterChanged is emitted without any filter
+ * attached. Filter then reads the widgets as they stand. Hidden modules are the exception: they
+ * live in hiddenModules_, because the module menu is rebuilt each time it opens.
  */
 #include "FilterBar.h"
 
@@ -28,6 +28,8 @@
 // own; Filter expands it.
 constexpr int OtherLevels = -1;
 constexpr int HighestLevel = 256;
+// How many hidden entries a button's tool tip names before it only counts the rest.
+constexpr int MostNamedHidden = 20;
 
 QString ModuleLabel(const QString& module) {
     return module.isEmpty() ? QObject::tr("(no module)") : module;
@@ -35,6 +37,44 @@
 
 bool IsNamedLevel(int level) {
     return std::find(NamedLevels.begin(), NamedLevels.end(), level) != NamedLevels.end();
+}
+
+// The unchecked entries of the level menu, as the menu names them.
+QStringList HiddenLevels(const QMenu& levels) {
+    QStringList names;
+    for (QAction* action : levels.actions())
+        if (!action->isChecked())
+            names.append(action->text());
+    return names;
+}
+
+// The labels of the hidden modules. They come from the set rather than from the menu, whose
+// entries are only up to date while it is open.
+QStringList HiddenModules(const std::set<QString>& modules) {
+    QStringList names;
+    for (const QString& module : modules)
+        names.append(ModuleLabel(module));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Shows on a menu's button how many entries are hidden and names them in its tool tip. With none
+// hidden the button has its plain title and no tool tip.
+void MarkHidden(QToolButton& button, const QString& title, const QStringList& hidden) {
+    if (hidden.isEmpty()) {
+        button.setText(title);
+        button.setToolTip(QString());
+        return;
+    }
+    button.setText(QObject::tr("%1 (%2 hidden)").arg(title).arg(hidden.size()));
+    QString names = hidden.mid(0, MostNamedHidden).join(", ");
+    // Both values in one call, so that a "%2" within a module name is left alone.
+    if (hidden.size() > MostNamedHidden)
+        names = QObject::tr("%1 and %2 more")
+                    .arg(names, QString::number(hidden.size() - MostNamedHidden));
+    // Rich text, so that a long list wraps; escaped, so that the names appear as they are.
+    QString tip = QObject::tr("Hidden: %1").arg(names);
+    button.setToolTip(QString("<p>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 // The terms of a box: separated by spaces, "double quotes" around a term with spaces.
@@ -62,8 +102,8 @@
     : QWidget(parent), moduleNames_(std::move(moduleNames)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The boxes and menus must exist before the loop below, which hands them to their labels and
-    // buttons.
+    // The boxes and menus must exist before the labels and buttons below, which are given them on
+    // creation.
     show_ = TermBox(tr("Show lines with..."));
     hide_ = TermBox(tr("Hide lines with..."));
     regex_ = new QCheckBox(tr("Regular e&xpression"), this);
@@ -72,14 +112,24 @@
     modules_ = new QMenu(this);
     FillLevelMenu();
     connect(modules_, &QMenu::aboutToShow, this, &FilterBar::FillModuleMenu);
+    const QString levelsTitle = tr("&Levels");
+    const QString modulesTitle = tr("&Modules");
+    QToolButton* levelsButton = MenuButton(levelsTitle, levels_);
+    QToolButton* modulesButton = MenuButton(modulesTitle, modules_);
     for (QWidget* widget : std::initializer_list<QWidget*>{
              Label(tr("&Show:"), show_), show_, Label(tr("&Hide:"), hide_), hide_, regex_,
-             matchCase_, MenuButton(tr("&Levels"), levels_), MenuButton(tr("&Modules"), modules_)})
+             matchCase_, levelsButton, modulesButton})
         layout->addWidget(widget);
     for (QCheckBox* box : {regex_, matchCase_})
         connect(box, &QCheckBox::toggled, this, [this] { Changed(0); });
     // Single shot, so that a burst of changes ends in one signal.
     settle_.setSingleShot(true);
+    // Connected ahead of filterChanged, so that its receivers find the buttons already marked.
+    connect(&settle_, &QTimer::timeout, this,
+            [this, levelsButton, levelsTitle, modulesButton, modulesTitle] {
+                MarkHidden(*levelsButton, levelsTitle, HiddenLevels(*levels_));
+                MarkHidden(*modulesButton, modulesTitle, HiddenModules(hiddenModules_));
+            });
     connect(&settle_, &QTimer::timeout, this, &FilterBar::filterChanged);
 }
 
